The exchange tests barely look at the JPEG pictures. For a mesh export they sample one pixel of the first and the last layer's image, and they never open the middle one. The JPEG writer's own test only checks that writing succeeds, so swapped rows or exchanged colour channels would pass there unnoticed. I want each layer image checked for size and for its colour over the whole area. A written picture should be read back for size, row order and colours, and the 65500-pixel limit should be tested from both sides. The existing checks must remain as strict.

The weak point is the helper jpegPixel. It decodes a complete JPEG file, but it copies only the three bytes of the one pixel that the caller names and throws away the rest. Each further sample therefore means opening and decoding the file again, which is probably why the tests take so few of them.

The mesh test shows the result. It reads pixel (8, 8) of Scene.a_mat_0.jpg and pixel (0, 15) of Scene.a_mat_2.jpg. Scene.a_mat_1.jpg is named in the expected material file, but its picture is never opened. The size is compared with 16 by 16 for material 0 only, although the call for material 2 fills the size in as well.

The JPEG writer's own test is thinner still. It expects one.jpg to be written as a 1 by 1 picture and ends there, without reading the file back. As I know the program, CJpegWriter promises the top row first, red, green and blue in that order, and a refusal above 65500 pixels. This test checks none of these three promises. A writer that stored the rows bottom up would return true here just the same.

I want the decoder to hand back the whole picture. JpegImage holds the width, the height and all bytes, and decodeJpeg fills it. A test then decodes once and asks as many questions as it likes. The alternative is to keep jpegPixel and call it in a loop. For a 16 by 16 image that means 256 decodings of the same file to check one flat colour, and the size would come back 256 times as a by-product.

The decoding itself changes little. The loop still runs until output_scanline reaches output_height, because jpeg_finish_decompress raises an error when rows are unread. The row pointer now goes straight into the image's own bytes, at the stride times output_scanline, so no intermediate row and no copy are needed. The pointer has to be formed before jpeg_read_scanlines, since that call advances the counter. The remark about RGB also has to stop mentioning a copy.

The error path needs care, because libjpeg errors come back through longjmp, which must not skip the destructor of a local object. For that reason the vector belongs to the caller's JpegImage, which is passed by reference, and decodeJpeg itself declares no local with a destructor. A jump out of a later library call leaves the bytes with their owner. They may be incomplete at that point, but the function returns false and the tests stop on that.

The old helper also returned false for a pixel outside the image, and that protection must not get lost. I move it into expectPixel, which asserts that x and y lie inside the width and height before it touches the bytes. The pixel accessor itself does no checking, and its comment says so. In the 20 by 20 scene picture, pixel (15, 4) starts at byte 3 * (4 * 20 + 15) = 285, while a request for x = 20 fails with a message instead of reading the first pixel of the next row.

For pictures of a single colour I prefer expectFlat to a loop over expectPixel. It collects the largest deviation per channel and compares the three results with the tolerance. A wrong image then gives at most three failures rather than hundreds. An empty picture would pass such a search without any comparison, so the function first asserts that there are bytes. The tolerance stays at 6 steps and gets a name, because two functions now share it.

Take a red 16 by 16 image whose leftmost column came out black. The present check reads pixel (8, 8), finds red and passes. With expectFlat the red channel deviates by about 255 in that column, far above 6, so the check fails. The genuine image still passes, because JPEG keeps blocks of one flat colour within a few steps of the original.

The mesh test can then go through all three materials in layer order and expect red, blue and green. Blue is the colour that the second layer, "Two", is given in that scene. Each image has to be 16 by 16 and flat. The two old sample points lie inside the area that is now compared, so nothing that was checked before is given up. The trace with the material number tells which image is at fault.

In the scene test I keep the three sample points and their colours as they are, together with the 20 by 20 size. Only the decoding happens once instead of three times. I do not claim more about the black part than the present sample at row 16 shows, because I would have to check first where exactly the strip ends.

For the writer itself I use a picture of 48 by 32 pixels made of six blocks, each 16 by 16 and of one colour. Unequal sides expose exchanged width and height. Six different colours expose rows in the wrong order, mirrored columns and swapped channels. With the rows reversed, pixel (8, 8) would read yellow, 255, 255, 0, instead of red, 255, 0, 0, and the green channel would be off by about 255.

The block size is no accident. With its usual settings libjpeg stores colour at half resolution and compresses units of 16 by 16 pixels, so blocks on that grid do not disturb each other in the compression. The decoder may still blend colours across a border when it enlarges them again. I therefore read only the middle of each block. The 1 by 1 picture is read back too, and its pixel 1, 2, 3 has to return within the same tolerance.

The size limit needs both sides to mean anything. A width of 65501 and a height of 65501 must each be refused and leave no file, just as the zero width does today. A width of 65500 must be accepted and come back with that width. The buffer has room for 65501 pixels, so a writer that wrongly accepted the larger size would fail the check without reading past the end. The picture is one pixel high, so the cost stays small. The promise that a partly written file is removed remains outside this work, because provoking a failure in the middle of a write depends on the system the test runs on.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -66,7 +67,19 @@
     return handles;
 }
 
-// Decodes a JPEG file into its size and the colour of its pixel (x, y).
+// A decoded JPEG file: three bytes (red, green, blue) per pixel, the top row first.
+struct JpegImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    std::array<int, 2> size() const { return {width, height}; }
+    // Does not check that (x, y) lies inside the image; expectPixel does.
+    const unsigned char* pixel(int x, int y) const { return rgb.data() + 3 * (y * width + x); }
+};
+
+// The library's error record together with the place to jump back to.
 struct JpegErrors
 {
     // Must stay the first member: the error handler gets a pointer to this base and casts it back
@@ -75,9 +88,9 @@
     std::jmp_buf jump;
 };
 
-// Returns false when the file cannot be opened, when decoding fails, or when (x, y) lies outside
-// the image. In that last case size is already filled in, but rgb is left alone.
-bool jpegPixel(const std::string& path, int x, int y, std::array<int, 2>& size, unsigned char rgb[3])
+// Decodes the whole file. Returns false when it cannot be opened or when decoding fails; the image
+// may then be incomplete.
+bool decodeJpeg(const std::string& path, JpegImage& image)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -103,40 +116,53 @@
     jpeg_read_header(&info, TRUE);
     // The order matters: jpeg_read_header sets the default output colour space, and
     // jpeg_start_decompress fixes the choice. RGB guarantees the three bytes per pixel that the
-    // row size and the copy rely on.
+    // row size relies on.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    size = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
-    // The row lives in the library's pool, so a jump out leaks nothing.
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
-    volatile bool found = false;
-    // Reads on after the wanted row is found, because jpeg_finish_decompress raises an error if
-    // rows are still unread.
+    image.width = static_cast<int>(info.output_width);
+    image.height = static_cast<int>(info.output_height);
+    // The bytes belong to the caller's image, so a jump out leaks nothing.
+    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+    image.rgb.assign(stride * info.output_height, 0);
+    // Reads every row, because jpeg_finish_decompress raises an error if rows are still unread.
     while (info.output_scanline < info.output_height)
     {
-        // Taken before the read, since jpeg_read_scanlines advances output_scanline.
-        const int line = static_cast<int>(info.output_scanline);
-        jpeg_read_scanlines(&info, row, 1);
-        if (line == y && x >= 0 && x < size[0])
-        {
-            // Pixels are three bytes apart: x = 8 copies bytes 24 to 26 of the row.
-            std::copy(row[0] + 3 * x, row[0] + 3 * x + 3, rgb);
-            found = true;
-        }
+        // Formed before the read, since jpeg_read_scanlines advances output_scanline.
+        JSAMPROW row = image.rgb.data() + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return found;
-}
-
-// JPEG is lossy, so a flat colour may come back slightly changed; 6 steps per channel are allowed.
-void expectNear(const unsigned char rgb[3], int r, int g, int b)
-{
-    EXPECT_NEAR(rgb[0], r, 6);
-    EXPECT_NEAR(rgb[1], g, 6);
-    EXPECT_NEAR(rgb[2], b, 6);
+    return true;
+}
+
+// JPEG is lossy, so a flat colour may come back slightly changed by this many steps per channel.
+constexpr int kJpegTolerance = 6;
+
+// Checks one pixel; a place outside the image is a failure.
+void expectPixel(const JpegImage& image, int x, int y, int r, int g, int b)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height);
+    const unsigned char* rgb = image.pixel(x, y);
+    EXPECT_NEAR(rgb[0], r, kJpegTolerance);
+    EXPECT_NEAR(rgb[1], g, kJpegTolerance);
+    EXPECT_NEAR(rgb[2], b, kJpegTolerance);
+}
+
+// Checks that the whole image has one colour. Only the largest deviation of each channel is
+// compared, so a wrong image gives three failures at most and not one per pixel.
+void expectFlat(const JpegImage& image, int r, int g, int b)
+{
+    ASSERT_FALSE(image.rgb.empty());
+    const std::array<int, 3> colour{r, g, b};
+    std::array<int, 3> worst{};
+    for (std::size_t i = 0; i < image.rgb.size(); ++i)
+        worst[i % 3] = std::max(worst[i % 3], std::abs(image.rgb[i] - colour[i % 3]));
+    EXPECT_LE(worst[0], kJpegTolerance) << "red";
+    EXPECT_LE(worst[1], kJpegTolerance) << "green";
+    EXPECT_LE(worst[2], kJpegTolerance) << "blue";
 }
 } // namespace
 
@@ -292,15 +318,17 @@
     EXPECT_EQ(readFile(base("Scene.a") + ".mtl"),
               join({"# Wavefront material file", "# created with Orvex"}) + material(0) + material(1) +
                   material(2));
-    std::array<int, 2> size{};
-    unsigned char rgb[3];
-    ASSERT_TRUE(jpegPixel(base("Scene.a_mat_0.jpg"), 8, 8, size, rgb));
-    EXPECT_EQ(size, (std::array<int, 2>{16, 16}));
-    expectNear(rgb, 255, 0, 0);
-    // Material 2 belongs to the empty layer. Pixel (0, 15) is a corner of the 16 by 16 image, so
-    // the colour has to reach the edge.
-    ASSERT_TRUE(jpegPixel(base("Scene.a_mat_2.jpg"), 0, 15, size, rgb));
-    expectNear(rgb, 0, 255, 0);
+    // One image per layer, in layer order, with the layer's colour up to the edges. Material 2
+    // belongs to the empty layer.
+    const std::array<std::array<int, 3>, 3> colours{{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+    {
+        SCOPED_TRACE("material " + std::to_string(i));
+        JpegImage image;
+        ASSERT_TRUE(decodeJpeg(base("Scene.a_mat_" + std::to_string(i) + ".jpg"), image));
+        EXPECT_EQ(image.size(), (std::array<int, 2>{16, 16}));
+        expectFlat(image, colours[i][0], colours[i][1], colours[i][2]);
+    }
 
     // The flip exchanges the second and third numbers of "v" and "vn" lines.
     ASSERT_TRUE(CObjWriter::exportOBJ(scene.project, base("Flip"), *mesh, true));
@@ -342,18 +370,15 @@
               join({"# Wavefront material file", "# created with Orvex", "newmtl mat_0",
                     "Ka 1.000 1.000 1.000", "Kd 1.000 1.000 1.000", "Ks 0.000 0.000 0.000", "d 1.0",
                     "map_Ka proj.jpg", "map_Kd proj.jpg", "map_Ks proj.jpg", ""}));
-    std::array<int, 2> size{};
-    unsigned char rgb[3];
-    ASSERT_TRUE(jpegPixel(prefix + "proj.jpg", 4, 4, size, rgb));
+    JpegImage image;
+    ASSERT_TRUE(decodeJpeg(prefix + "proj.jpg", image));
     // Pixels 4 and 15 fall into the left and right halves, one per mesh. Mesh A shows red, the
     // colour of its first layer, although its second is blue. The sample at row 16 is black, so
     // the colours do not fill the whole height.
-    EXPECT_EQ(size, (std::array<int, 2>{20, 20}));
-    expectNear(rgb, 255, 0, 0);
-    ASSERT_TRUE(jpegPixel(prefix + "proj.jpg", 15, 4, size, rgb));
-    expectNear(rgb, 0, 255, 0);
-    ASSERT_TRUE(jpegPixel(prefix + "proj.jpg", 4, 16, size, rgb));
-    expectNear(rgb, 0, 0, 0);
+    EXPECT_EQ(image.size(), (std::array<int, 2>{20, 20}));
+    expectPixel(image, 4, 4, 255, 0, 0);
+    expectPixel(image, 15, 4, 0, 255, 0);
+    expectPixel(image, 4, 16, 0, 0, 0);
 }
 
 TEST(JpegWriter, RefusesImpossibleSizesAndUnwritablePaths)
@@ -366,4 +391,50 @@
     // The writer does not create missing folders; the path simply fails.
     EXPECT_FALSE(CJpegWriter::write(base("missing/x.jpg"), 1, 1, pixel));
     EXPECT_TRUE(CJpegWriter::write(base("one.jpg"), 1, 1, pixel));
-}
+    JpegImage one;
+    ASSERT_TRUE(decodeJpeg(base("one.jpg"), one));
+    EXPECT_EQ(one.size(), (std::array<int, 2>{1, 1}));
+    expectPixel(one, 0, 0, 1, 2, 3);
+}
+
+TEST(JpegWriter, LongestSideIs65500Pixels)
+{
+    const int limit = 65500;
+    const std::vector<unsigned char> grey(3 * (limit + 1), 128);
+    // One pixel more is refused in either direction and leaves no file behind.
+    EXPECT_FALSE(CJpegWriter::write(base("wide.jpg"), limit + 1, 1, grey.data()));
+    EXPECT_FALSE(fs::exists(base("wide.jpg")));
+    EXPECT_FALSE(CJpegWriter::write(base("tall.jpg"), 1, limit + 1, grey.data()));
+    EXPECT_FALSE(fs::exists(base("tall.jpg")));
+    ASSERT_TRUE(CJpegWriter::write(base("longest.jpg"), limit, 1, grey.data()));
+    JpegImage image;
+    ASSERT_TRUE(decodeJpeg(base("longest.jpg"), image));
+    EXPECT_EQ(image.size(), (std::array<int, 2>{limit, 1}));
+}
+
+TEST(JpegWriter, KeepsRowsColumnsAndChannelsInPlace)
+{
+    // Six one-coloured blocks of 16 by 16 pixels, the unit in which JPEG usually compresses. Only
+    // their middles are read, because decoding may blend the colours along the borders.
+    constexpr int block = 16;
+    const unsigned char colours[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                                            {{255, 255, 0}, {0, 0, 0}, {255, 255, 255}}};
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < 2 * block; ++y)
+        for (int x = 0; x < 3 * block; ++x)
+        {
+            const unsigned char* colour = colours[y / block][x / block];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    ASSERT_TRUE(CJpegWriter::write(base("blocks.jpg"), 3 * block, 2 * block, rgb.data()));
+    JpegImage image;
+    ASSERT_TRUE(decodeJpeg(base("blocks.jpg"), image));
+    EXPECT_EQ(image.size(), (std::array<int, 2>{48, 32}));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            const unsigned char* colour = colours[row][column];
+            expectPixel(image, column * block + block / 2, row * block + block / 2, colour[0],
+                        colour[1], colour[2]);
+        }
+}
